The grid, the filter box and the go-to field each have their own keys, but these work only while nothing else in the window uses the same combination. A menu mnemonic on Alt+F or a window shortcut on F1 takes the key first, and the tools never see it. While one of these widgets has the focus, its own keys should reach it: the grid's keys when a table is open, and the plain Enter, Escape and help keys of the fields. Other combinations must stay with the window, and what each key does must not change.

The tools get their keys through eventFilter, and for the grid, the filter box and the go-to field it acts on a key only when the event type is QEvent::KeyPress. That is late in the life of a key in Qt. Before the key press, Qt sends the focused widget an event of type ShortcutOverride, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt looks for a matching shortcut or menu mnemonic, and if one matches, the key press is never delivered.

The present code never looks at ShortcutOverride, so it loses every such contest. The combinations involved are common ones: Alt+F is the usual mnemonic of a File menu, F1 is the usual help key, and Ctrl+F is the usual find shortcut. The main window probably has at least one of them, though I still have to check which. Even if it has none today, a new menu entry could silently disable a grid key.

The remedy Qt provides is to accept the ShortcutOverride event, after which the key arrives as an ordinary key press. The existing KeyPress handling then does the work, once. I considered making each grid key a QShortcut with widget context instead. However, two shortcuts on the same sequence are ambiguous in Qt, and neither would then run normally, so that would replace one conflict with another. The event filter is already installed on the right widgets, so answering the question there is the smaller and safer way.

The main design risk is that the answer to ShortcutOverride and the handling of the key press drift apart. If the grid claims a key that GridKey then refuses, the window loses its shortcut and nothing happens in return. GridKey is now a chain of comparisons that runs the action as soon as one matches, so it cannot be asked a question without side effects. I therefore separate the recognition of a key from its execution: a table, kGridKeys, lists the combinations, GridCommandOf turns a key into a TGridCommand, and GridKey becomes a switch over that command.

Both event types then go through GridCommandOf. It drops the keypad flag and compares the modifiers exactly, as GridKey does today, so Ctrl+0 on the numeric keypad still matches and Alt+Ctrl+F is still distinct from Alt+F. No two entries of the table share a key and modifiers, so the order of the entries has no influence on the result.

Alt+Right needs care because its meaning depends on the dataset. GridKey returns false for it in dsEdit and dsInsert, so that the grid handles it in its usual way. GridCommandOf takes the dataset state as a parameter and returns TGridCommand::None in those two states. The claim follows the same rule, so during an edit Alt+Right is neither handled nor claimed.

The grid's claim has two more conditions. The dataset must be active, which is already the condition for handling the key press. The grid must also have the focus itself. Qt passes an unaccepted ShortcutOverride on to the parent widgets, so the question for a key typed into an open cell editor can reach the grid as well. Taking window shortcuts away from someone who is typing in a cell is not the purpose here, so in that case the event goes on as it does now.

The two fields are simpler. The filter box reacts to Return, Enter, Escape and F1, and the go-to field to Return, Enter and Escape. Today both compare only the key code and ignore the modifiers, so Ctrl+Return in the filter box applies the filter whenever the key press arrives. I keep that for the key press, because narrowing it would change behaviour that nobody asked to change.

For the claim I am stricter: a field claims its keys only without modifiers, the keypad flag aside. If the claim ignored modifiers as well, the filter box would take Shift+F1 or Ctrl+Return from a window that uses them, although those work today. The keypad flag has to be dropped here too, because the Enter key of the numeric keypad carries it and would otherwise not count as plain. F1 is claimed only by the filter box, since the go-to field has no help text and must leave the key to the window.

Take Alt+F in a focused grid with an open table, in a window whose menu bar uses that mnemonic. Under the present code the ShortcutOverride event matches no branch and goes to the base class, the menu opens, and WriteCondition(kSet) does not run. With the change, GridCommandOf returns ConditionSet, the event is accepted, the key press follows, and GridKey calls WriteCondition(kSet). With the table closed, the event is not claimed and the menu opens as before.

As a second example, take Shift+F1 in the filter box. FieldKeyOf gives Help, but the modifiers are not empty, so FieldClaims returns false and a window shortcut on Shift+F1 still wins. If the window has no such shortcut, the key press arrives and shows Text(67), exactly as now. Plain F1 is claimed and shows the same text even when the window has an F1 shortcut of its own.

The filter box branch also has to keep recognising the line edit by its parent, because lineEdit() must not be called while the combo box is being destroyed. That condition stays as it is, and only the test of the event type widens. The filter is already installed on the combo box itself, which holds the focus while the user types and so gets the question first. No further installation is needed.

Everything new can stay local to this source file, because the lookup functions need only the key, the modifiers and the dataset state. GridKey keeps its signature, so the class declaration does not change. The actions and the texts 67 and 68 stay the same, and so does the order in the go-to field, where Escape moves the focus before the field is hidden.

A test should send a ShortcutOverride event that starts out ignored and check whether it comes back accepted. Worth pinning down are Alt+F in the focused grid with the table open and closed, Alt+Right in browse and in edit state, F1 and Shift+F1 in the filter box, and keypad Enter and F1 in the go-to field. Another useful case gives the window a real QShortcut on Ctrl+F and checks that the find dialog opens and the shortcut does not fire. Each claimed key should also be checked to act only once, on the key press and not already on the question.

@@ -1,4 +1,5 @@
-// TGridTools: construction and wiring, the grid's keys, the go-to field, find, and the
+// TGridTools: construction and wiring, the keys of the grid and of the two fields (with
+// their claim against the window's shortcuts), the go-to field, find, and the
 // layout kept across a reload of the rows. Filtering is in grid_filter.cpp, sorting,
 // columns and widths in grid_sort.cpp.
 #include "varnel/grid_tools.h"
@@ -27,12 +28,105 @@
 #include "varnel/snapshots.h"
 #include "varnel/sort_dialog.h"
 
+namespace {
+
+// What a key pressed in the grid does.
+enum class TGridCommand {
+  None,
+  SetNull,
+  ConditionSet,
+  ConditionAnd,
+  ConditionOr,
+  Find,
+  Help,
+  FitWidths
+};
+
+struct TKeyBinding {
+  int key;
+  Qt::KeyboardModifiers mods;  // exactly these, the keypad flag aside
+  TGridCommand command;
+};
+
+// The grid's own keys. Both the claim against the window's shortcuts and the key press itself
+// are decided from this table, so a key cannot be claimed and then left unhandled.
+const TKeyBinding kGridKeys[] = {
+    {Qt::Key_0, Qt::ControlModifier, TGridCommand::SetNull},
+    {Qt::Key_F, Qt::AltModifier, TGridCommand::ConditionSet},
+    {Qt::Key_F, Qt::AltModifier | Qt::ControlModifier, TGridCommand::ConditionAnd},
+    {Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, TGridCommand::ConditionOr},
+    {Qt::Key_F, Qt::ControlModifier, TGridCommand::Find},
+    {Qt::Key_F1, Qt::NoModifier, TGridCommand::Help},
+    {Qt::Key_Right, Qt::AltModifier, TGridCommand::FitWidths},
+};
+
+// Drops the keypad flag, so a key of the numeric keypad counts as its twin on the main block.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers mods) {
+  mods &= ~Qt::KeypadModifier;
+  return mods;
+}
+
+// The command of a key in the grid while the dataset is in `state`. The modifiers are compared
+// exactly, which keeps Alt+Ctrl+F from being taken for Alt+F.
+TGridCommand GridCommandOf(int key, Qt::KeyboardModifiers mods, TDataSetState state) {
+  mods = WithoutKeypad(mods);
+  for (const TKeyBinding& binding : kGridKeys) {
+    if (binding.key != key || binding.mods != mods) continue;
+    // During an edit or insert the grid handles Alt+Right in its usual way.
+    const bool writing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    if (binding.command == TGridCommand::FitWidths && writing) return TGridCommand::None;
+    return binding.command;
+  }
+  return TGridCommand::None;
+}
+
+// The keys the filter box and the go-to field react to (help: the filter box only).
+enum class TFieldKey { None, Enter, Escape, Help };
+
+TFieldKey FieldKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TFieldKey::Enter;
+    case Qt::Key_Escape:
+      return TFieldKey::Escape;
+    case Qt::Key_F1:
+      return TFieldKey::Help;
+    default:
+      return TFieldKey::None;
+  }
+}
+
+// Whether a field takes the key from the window's shortcuts. Only the plain key is taken: the
+// fields act on it with modifiers too, but a window shortcut such as Shift+F1 goes first.
+bool FieldClaims(const QKeyEvent& event, bool has_help) {
+  const TFieldKey key = FieldKeyOf(event.key());
+  if (key == TFieldKey::None || (key == TFieldKey::Help && !has_help)) return false;
+  return WithoutKeypad(event.modifiers()) == Qt::NoModifier;
+}
+
+// The two events of a key going down: the question whether the widget wants it before any
+// shortcut does, and the press itself.
+bool IsKeyDown(QEvent::Type type) {
+  return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// Answers a ShortcutOverride with yes: Qt then delivers the key as a key press.
+bool Claim(QEvent* event) {
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 // Turns signals and filtered key events into moves of the current cell, edits and rebuilds of the
 // rows. The model gets its row order and reports its progress through callbacks set here, and
 // progress goes to the long work that work_ points at. Rows change with the order while record
 // numbers do not, so ReloadRows remembers the current record by number and SelectRecord turns it
 // back into a row. The sort button's state is shared too: while it is down, the record number
 // follows the current row. AfterOpen and AfterClose bracket each table's use of the tools.
+// A key of the tools is seen twice: eventFilter first claims it, so that no shortcut or menu
+// mnemonic of the window takes it, and then acts on the key press that follows.
 TGridTools::TGridTools(QWidget* window, TNtxTable& dataset, TTableModel& model, QTableView& grid,
                        const TGridToolButtons& buttons, THost host)
     : QObject(window),
@@ -60,6 +154,7 @@
   QObject::disconnect(header_, &QHeaderView::sectionPressed, &grid_, nullptr);
   QObject::disconnect(header_, &QHeaderView::sectionEntered, &grid_, nullptr);
   connect(header_, &QHeaderView::sectionClicked, this, &TGridTools::TitleClick);
+  // For the grid's keys (kGridKeys), both the claim and the press.
   grid_.installEventFilter(this);
   // The grid needs its model before the tools are built: the selection model comes with it, and a
   // later setModel on the grid would replace the one connected here.
@@ -117,7 +212,7 @@
     buttons_.filter_box->setCompleter(nullptr);
     buttons_.filter_box->installEventFilter(this);
     // Keys typed into an editable combo box reach its line edit first, so the filter is installed
-    // on both.
+    // on both. The same holds for the claim of a key, which goes to the focused widget first.
     buttons_.filter_box->lineEdit()->installEventFilter(this);
   }
   if (buttons_.sort) {
@@ -138,6 +233,7 @@
   // is pressed.
   goto_->setRange(1, std::numeric_limits<int>::max());
   goto_->hide();
+  // Enter and Escape belong to the field while it has the focus.
   goto_->installEventFilter(this);
 
   find_dialog_->OnFindNext = [this](const TFindRequest& r) { FindNext(r); };
@@ -282,27 +378,42 @@
 bool TGridTools::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the event, so the watched widget never sees it; what is not handled
   // here goes on to the base class and then to the widget.
+  // A ShortcutOverride comes before the key press and only asks who gets the key: it is claimed
+  // here and never acted on. Unclaimed, the key goes to a matching shortcut of the window.
   const QEvent::Type type = event->type();
-  if (watched == &grid_ && type == QEvent::KeyPress) {
+  if (watched == &grid_ && IsKeyDown(type)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (ds_.Active() && GridKey(key->key(), key->modifiers())) return true;
+    if (type == QEvent::ShortcutOverride) {
+      // An open cell editor passes the question on to the grid; the window's shortcuts keep
+      // working there, so only the grid's own focus counts.
+      if (ds_.Active() && grid_.hasFocus() &&
+          GridCommandOf(key->key(), key->modifiers(), ds_.State()) != TGridCommand::None)
+        return Claim(event);
+    } else if (ds_.Active() && GridKey(key->key(), key->modifiers())) {
+      return true;
+    }
   } else if (buttons_.filter_box &&
              // The line edit by its parent: lineEdit() must not be called while the combo
              // box is being destroyed (its children still send events then).
              (watched == buttons_.filter_box || watched->parent() == buttons_.filter_box) &&
-             type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FilterBoxEnter();
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      grid_.setFocus();
-      return true;
-    }
-    if (key == Qt::Key_F1) {
-      ShowMessage(QMessageBox::Information, window_->windowTitle(), Text(67));
-      return true;
+             IsKeyDown(type)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+      if (FieldClaims(*key, true)) return Claim(event);
+    } else {
+      switch (FieldKeyOf(key->key())) {
+        case TFieldKey::Enter:
+          FilterBoxEnter();
+          return true;
+        case TFieldKey::Escape:
+          grid_.setFocus();
+          return true;
+        case TFieldKey::Help:
+          ShowMessage(QMessageBox::Information, window_->windowTitle(), Text(67));
+          return true;
+        case TFieldKey::None:
+          break;
+      }
     }
   } else if (watched == buttons_.sort && type == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -313,15 +424,18 @@
       return true;
     }
   } else if (watched == goto_) {
-    if (type == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (type == QEvent::ShortcutOverride) {
+      // No help text here, so F1 stays with the window.
+      if (FieldClaims(*static_cast<QKeyEvent*>(event), false)) return Claim(event);
+    } else if (type == QEvent::KeyPress) {
+      const TFieldKey key = FieldKeyOf(static_cast<QKeyEvent*>(event)->key());
+      if (key == TFieldKey::Enter) {
         // Commits the typed text first, so that value() gives what the user sees in the field.
         goto_->interpretText();
         GoTo(goto_->value());
         return true;
       }
-      if (key == Qt::Key_Escape) {
+      if (key == TFieldKey::Escape) {
         // The focus moves before the field is hidden; hiding a focused widget lets Qt pass the
         // focus to the next one in the tab order instead.
         grid_.setFocus();
@@ -336,40 +450,34 @@
 }
 
 bool TGridTools::GridKey(int key, Qt::KeyboardModifiers mods) {
-  // Drops the keypad flag, so Ctrl+0 on the numeric keypad matches as well. The comparisons below
-  // are exact, which keeps Alt+Ctrl+F from being taken for Alt+F.
-  mods &= ~Qt::KeypadModifier;
-  if (key == Qt::Key_0 && mods == Qt::ControlModifier) {
-    SetCurrentNull();
-    return true;
-  }
-  if (key == Qt::Key_F && mods == Qt::AltModifier) {
-    WriteCondition(kSet);
-    return true;
-  }
-  if (key == Qt::Key_F && mods == (Qt::AltModifier | Qt::ControlModifier)) {
-    WriteCondition(kAnd);
-    return true;
-  }
-  if (key == Qt::Key_F && mods == (Qt::AltModifier | Qt::ShiftModifier)) {
-    WriteCondition(kOr);
-    return true;
-  }
-  if (key == Qt::Key_F && mods == Qt::ControlModifier) {  // the grid's own find key
-    OpenFindDialog();
-    return true;
-  }
-  if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
-    ShowMessage(QMessageBox::Information, window_->windowTitle(), Text(68));
-    return true;
-  }
-  // During an edit or insert this returns false, and the grid handles Alt+Right in its usual way.
-  if (key == Qt::Key_Right && mods == Qt::AltModifier && ds_.State() != TDataSetState::dsEdit &&
-      ds_.State() != TDataSetState::dsInsert) {
-    AutoFitWidths();
-    return true;
-  }
-  return false;
+  // Which key means what is decided by GridCommandOf alone, since the claim in eventFilter asks
+  // it too; here the command is only carried out.
+  switch (GridCommandOf(key, mods, ds_.State())) {
+    case TGridCommand::None:
+      return false;
+    case TGridCommand::SetNull:
+      SetCurrentNull();
+      break;
+    case TGridCommand::ConditionSet:
+      WriteCondition(kSet);
+      break;
+    case TGridCommand::ConditionAnd:
+      WriteCondition(kAnd);
+      break;
+    case TGridCommand::ConditionOr:
+      WriteCondition(kOr);
+      break;
+    case TGridCommand::Find:
+      OpenFindDialog();
+      break;
+    case TGridCommand::Help:
+      ShowMessage(QMessageBox::Information, window_->windowTitle(), Text(68));
+      break;
+    case TGridCommand::FitWidths:
+      AutoFitWidths();
+      break;
+  }
+  return true;
 }
 
 void TGridTools::SetCurrentNull() {
